When Kestrow's output differs from the reference reformatter's, the reference returns only its finished bytes. It does not say which rule took which token, or that it dropped a token or an overlong tag, so whoever investigates has to replay the input by hand. Building the reference with KESTROW_REFERENCE_TRACE defined should make it report on stderr, for each token, the rule applied, the token's bytes in readable form, and how far the input and output have got. Without that definition it must print nothing, and the returned output must be the same either way.

The reference is an oracle, and its whole answer is the string it returns. That is enough to learn that two outputs differ, but not why. The fuzzer and the every-byte test both compare the complete result with Kestrow's, so a mismatch leaves someone with an input, two byte strings and no account of the decisions between them.

Several of those decisions leave no mark in the output. The kOverflow case is a bare continue, so 512 characters disappear without a word. The token in front of a "[" is discarded before the tag is read. A tag that does not come back as kComplete leaves only the line break that was already written. An empty last token falls past the final condition and writes nothing. From the output alone these cases are hard to tell apart.

The move lines are harder still, because the meaning of a token depends on state. Take the input "1.e4 e5". The full stop makes "1" a move number and sets kAfterNumber. The token "e4" then arrives in that state, is written, and moves the state to kExpectWhite. So "e5" is taken as White's move, not Black's. That is how the present code works and it should stay so, but today a reader has to step through the state machine to find it out.

What I want is one line per decision, printed where the decision is made. Each line carries the number of input bytes passed, the output length, the rule and the token. I print before the rule writes, so the output length is the offset at which that rule's text begins. Someone who knows the offset of the first differing byte can then look for the last line whose output length does not exceed it.

The signature of reference_reformat is declared in a header that its callers share, and the optional reads vector is already there for a different question. Another out parameter for the trace would change that interface for something only a person debugging wants to see. Printing to stderr keeps the interface as it is and keeps diagnostics away from the returned bytes.

The trace has to be off by default, because a fuzzer calls this function a great many times. I considered an environment variable, but then the oracle would consult its surroundings at run time, and some compilers warn about std::getenv. A macro read at build time suits a test-only component better. I turn it into a constexpr bool and test it with if constexpr, so the body of the trace is still checked by the compiler in an ordinary build instead of rotting behind an #ifdef. In such a build the function does nothing.

Token bytes need care, since the inputs worth tracing are often the odd ones. Control characters, bytes above 0x7E, quotes and backslashes are shown as \xNN, which keeps each report on one line and makes it unambiguous. I pass the raw token and not the result of text_of, which probably cuts the token at its first zero byte. A token holding "ab", a zero byte and "cd" therefore appears as "ab\x00cd", and the part that never reaches the output is visible.

With the trace on, "1.e4 e5" in the one-line layout first reports the layout at input 0 and output 0. It then reports a move number "1" at input 2, "e4" after a number at input 5, the end of the file after "e5" at input 7, and finally White's move "e5", also at input 7. The surprising role of "e5" is now stated outright. The layout line also separates consecutive calls, which helps when both layouts are run over the same input.

The second example is 600 letters x with no delimiter. Today the first 512 vanish and the remaining 88 are written as an ordinary token, with nothing to explain the shortfall. With the trace, a line at input 512 says that no delimiter came in 512 characters and shows what is dropped. The end of the file follows at input 600, and then the 88 remaining letters are reported as a token outside a move.

The end of the input deserves its own line, because it has two causes: the file runs out, or a Ctrl-Z stops it early. I report it in read_token, where kEnd arrives and the partial token is at hand. Comparing next with the size of the input tells the causes apart, since after a Ctrl-Z next is still short of the end. Tags get similar detail: whether the closing "]" was found, whether the tag was dropped as too long, and whether a separator goes before it.

Nothing in the control flow should move. The overflow case still continues, the Event check still writes the same separator, and the new final else does nothing but report. The trace takes Input by const reference, so it cannot advance the position, and it never touches the reads vector. This matters for the reference's main program, which passes a reads vector and relies on the output lengths stored there.

The existing comparisons should already pin down that the default build returns the same bytes. A further check worth having is a build with the macro defined that runs the same comparisons, to show that tracing leaves both the output and the reads alone. I would not pin the wording of the lines in a test, because they are meant for people and should stay free to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "reformat/grammar.h"
 
@@ -25,6 +26,37 @@
   bool read_end;        // a read has found the end of the file
 };
 
+// The trace, for finding the rule behind a difference from Kestrow's output. Define
+// KESTROW_REFERENCE_TRACE when building this file to have it; otherwise nothing is printed.
+#ifdef KESTROW_REFERENCE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one line to stderr: how many bytes of the input are passed, the output's length, the rule
+// and the token it is applied to. Called before the rule writes, so that the output's length is
+// where the rule's text begins. A quote, a backslash and any byte that is not printable ASCII are
+// shown as \xNN, which keeps the token on its line.
+void trace(const Input& in, const char* rule, const std::string& token) {
+  if constexpr (kTrace) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : token) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+      } else {
+        shown += c;
+      }
+    }
+    std::fprintf(stderr, "reference: input %zu, output %zu: %s \"%s\"\n", in.next, in.out->size(),
+                 rule, shown.c_str());
+  }
+}
+
 // Notes the read that looking at the file's byte `next` needs, if it needs one.
 void note_read(Input* in) {
   if (in->reads == nullptr || in->next < in->read_to || in->read_end) return;
@@ -77,6 +109,7 @@
   for (;;) {
     int c = get(in);
     if (c == kEnd) {
+      trace(*in, in->next == in->bytes->size() ? "end of the file after" : "Ctrl-Z after", *token);
       *delimiter = 0;
       return kComplete;
     }
@@ -120,12 +153,28 @@
 
 enum LineState { kIdle, kAfterNumber, kExpectWhite, kExpectBlack };
 
+// What the trace calls a token that arrives in `state`.
+const char* role_in(LineState state) {
+  switch (state) {
+    case kAfterNumber:
+      return "after a number";
+    case kExpectWhite:
+      return "White's move";
+    case kExpectBlack:
+      return "Black's move";
+    case kIdle:
+      break;
+  }
+  return "outside a move";
+}
+
 }  // namespace
 
 std::string reference_reformat(const std::string& input, bool two_lines,
                                std::vector<std::size_t>* reads) {
   std::string out;
   Input in{&input, 0, false, reads, &out, 0, false};
+  trace(in, "layout", two_lines ? "two lines" : "one line");
   write(&out, kestrow::kBannerCredit);
   write(&out, kestrow::kBannerAddress);
 
@@ -136,11 +185,15 @@
   do {
     int status = read_token(&in, &token, &delimiter, " .[\n");
     if (status == kAtEnd) break;
-    if (status == kOverflow) continue;  // 512 characters without a delimiter are dropped
+    if (status == kOverflow) {
+      trace(in, "no delimiter in 512 characters, dropping", token);
+      continue;  // 512 characters without a delimiter are dropped
+    }
     std::string text = text_of(token);
 
     if (delimiter == '.') {
       // A move number: a new line with the number, a full stop and a space.
+      trace(in, "move number", token);
       prefix = text + ". ";
       state = kAfterNumber;
       write(&out, "\n" + prefix);
@@ -149,15 +202,23 @@
       // A tag: a new line, the separator before an Event tag, then the bracketed content. The
       // token before the "[" is dropped; so is a tag of 512 characters or more. A tag cut off by
       // the end of the input gets no "]".
+      trace(in, "tag opens, dropping", token);
       write(&out, "\n");
       if (read_token(&in, &token, &delimiter, "]") == kComplete) {
+        trace(in, delimiter == ']' ? "tag" : "tag without its \"]\"", token);
         std::string content = text_of(token);
-        if (is_event_tag(content)) write(&out, "\n" + std::string(44, '_') + "\n");
+        if (is_event_tag(content)) {
+          trace(in, "separator before", token);
+          write(&out, "\n" + std::string(44, '_') + "\n");
+        }
         write(&out, "[" + content);
         if (delimiter == ']') write(&out, "]");
+      } else {
+        trace(in, "tag too long, dropping", token);
       }
     } else if (delimiter == ' ' || delimiter == '\n' || !text.empty()) {
       // A space, a line break, or the end of the input after a last token that has text.
+      trace(in, role_in(state), token);
       if (state == kAfterNumber) {
         write(&out, text);
         state = kExpectWhite;
@@ -170,6 +231,8 @@
       } else {
         write(&out, " " + text);
       }
+    } else {
+      trace(in, "end of the input, nothing written for", token);
     }
   } while (delimiter != 0);
   return out;
